The dialog mode tests compare the document only after the dialog has closed. A preview button that did nothing, or a second preview that built on the first, would therefore pass as long as OK and Cancel still ended correctly. Please have these tests also look at the document after each preview, while the dialog is still open. Where OK succeeds, the previewed image should be the one OK gives. For every preview, the undo and redo stacks should be as they were before the run. This should hold for the runs that end in OK and for the one that ends in Cancel.

`Run` clicks the preview button zero, one or two times inside the modal callback and then immediately ends the dialog with `OKBtn` or `CancelBtn`. The first look at the document is the `Stored()` call after `ActionExecute` has returned. By then the function has either run for good or been cancelled, so whatever a preview put in the current slot has already been replaced. An `Outcome` holds only the return code, the final document and the data files, so the test has nothing that describes a preview.

This leaves a hole in what the comparisons can prove. They show that previews leave no trace in the end, and a preview that does nothing at all satisfies that perfectly. Suppose the click never reached the document in a run with `End::OkAfterTwoPreviews`. OK would still execute the function, `after.rc` would equal `ok.rc`, `after.doc` would equal `ok.doc`, and the test would pass. The Cancel run would pass as well, because a document that was never touched equals `kept.doc`.

The simplest remedy is to take a snapshot right after each click. The option dialogs send `UM_PREVIEW` synchronously, and the test fixture's main window passes it to `RunPreview`, so the document has finished the preview when `click()` returns. No event loop or wait is needed. I reuse `SnapshotOf`, which already compares byte for byte, and carry the snapshots in the `Outcome`, so that the test body can judge them once the result of OK alone is known. Counting the messages sent to the main window would be an alternative, but that only shows that something was announced and not that the image is right.

For the image I compare `current.main` with `ok.doc.current.main`. That is the promise a preview makes to its user: what is shown is what OK will give. I do not compare the whole snapshot, because the documents must differ while a run is open: the backup is in use and the undo entry has probably not been made yet. I also leave out the quarter and converted display images, since I would have to check first that a preview rebuilds them exactly as the end of a run does.

The stacks are the other half. A preview is not a step the user can undo, so `undo` and `redo` have to equal those in `before.doc` after every click. Each run begins from the same `Start()`, so the stacks recorded once for `before` serve for all the later runs. At present an entry pushed by a preview and taken away again at the end would go unnoticed, and the new comparison catches it.

Some operators always fail, and for them OK gives no image that a preview could be measured against. I therefore make the image comparison only when `ok.rc` is 0. The stack comparison stays for those operators too, because a failed preview has no more right to touch the stacks than a successful one. I would rather not state what the current slot holds in the middle of a failed run, as that is a separate question.

The number of snapshots is checked before their contents, so that an empty list cannot pass silently. It is 1 or 2 in the OK runs, and in the Cancel run it is 1 where the dialog has a preview and 0 where it has none. With the dead button from above, the one-preview run now records one snapshot whose `current.main` is still the starting image, and it fails under the trace "preview 1" wherever the function changes the image. If a second preview worked on the result of the first instead of on the backup, the first snapshot would match and the second would fail under "preview 2", while today both go unseen.

None of the existing comparisons has to give way. The return codes, final documents and data files are checked as before, and the runs click the same buttons in the same order. `Stored()` has to fill the new member with an empty list, because it is also used where no dialog runs. The comment at the top of the file should state the added promise, since it is where a reader learns what these cases cover.

@@ -3,7 +3,9 @@
 // one preview, OK after two previews, and Cancel after a preview. The first
 // three give the same document and store the same parameters; Cancel leaves
 // the document (image and both stacks) and the parameter files as they were.
-// Previews may change the image's type, size and channels on the way.
+// Previews may change the image's type, size and channels on the way: while
+// the dialog is open, each one shows the very image OK gives (where the
+// function succeeds) and leaves both stacks as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -203,7 +205,24 @@
   int rc;
   mvtest::DocSnapshot doc;
   Files data;  // after the store has written what it holds
+  std::vector<mvtest::DocSnapshot> previews;  // after each preview, the dialog still open
 };
+
+// The run had `count` previews; each showed the image that OK alone gives
+// and left the stacks as they were before the run. A function that fails
+// gives no image to compare with.
+void ExpectPreviews(const Outcome& run, size_t count, const Outcome& before, const Outcome& ok) {
+  ASSERT_EQ(run.previews.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("preview " + std::to_string(i + 1));
+    const mvtest::DocSnapshot& seen = run.previews[i];
+    if (ok.rc == 0) {
+      EXPECT_EQ(seen.current.main, ok.doc.current.main) << "the preview is not what OK gives";
+    }
+    EXPECT_EQ(seen.undo, before.doc.undo);
+    EXPECT_EQ(seen.redo, before.doc.redo);
+  }
+}
 
 class DialogModes : public mvtest::DialogRoad, public testing::WithParamInterface<Case> {
  protected:
@@ -247,25 +266,31 @@
 
   Outcome Stored() {
     EXPECT_EQ(prm.WriteAll(), 0);
-    return {0, mvtest::SnapshotOf(*doc), DataFiles()};
+    return {0, mvtest::SnapshotOf(*doc), DataFiles(), {}};
   }
 
   Outcome Run(End end) {
     const Row& row = *GetParam().row;
     const int previews = end == End::Ok ? 0 : end == End::OkAfterTwoPreviews ? 2 : 1;
     bool shown = false;
+    std::vector<mvtest::DocSnapshot> previewed;
     mvtest::WhenModal<TOptDlgBase>([&](TOptDlgBase& d) {
       shown = true;
       row.edit(d);
       QPushButton* preview = PreviewButtonOf(d);
       EXPECT_EQ(preview != nullptr, HasPreview(row.funcId));
-      for (int i = 0; i < previews && preview; ++i) preview->click();
+      for (int i = 0; i < previews && preview; ++i) {
+        // The document has run the preview when the click returns.
+        preview->click();
+        previewed.push_back(mvtest::SnapshotOf(*doc));
+      }
       (end == End::CancelAfterPreview ? d.CancelBtn : d.OKBtn)->click();
     });
     const int rc = doc->ActionExecute(row.funcId);
     EXPECT_TRUE(shown);
     Outcome out = Stored();
     out.rc = rc;
+    out.previews = previewed;
     return out;
   }
 
@@ -303,6 +328,7 @@
       Start();
       boxes.Clear();
       const Outcome after = Run(end);
+      ExpectPreviews(after, end == End::OkAfterPreview ? 1 : 2, before, ok);
       EXPECT_EQ(after.rc, ok.rc);
       EXPECT_EQ(after.doc, ok.doc);
       EXPECT_EQ(Differing(after.data, ok.data), std::vector<std::string>{});
@@ -312,6 +338,7 @@
   Start();
   const Outcome kept = Stored();
   const Outcome cancelled = Run(End::CancelAfterPreview);
+  ExpectPreviews(cancelled, HasPreview(row.funcId) ? 1 : 0, before, ok);
   EXPECT_EQ(cancelled.rc, 998);
   EXPECT_EQ(cancelled.doc, kept.doc);
   EXPECT_EQ(Differing(cancelled.data, kept.data), std::vector<std::string>{});
